The curved arrow's drawing tests do not look after its normals properly. When an arc sends an unexpected number of vertices or normals, the tests can carry on and index past the end of the recorded normals, so a regression may show up as a crash or as garbage values instead of a clear failure. The test that redraws an unchanged arc, and then rebuilds it with 8 slices, checks no normals after its first drawing. Such a mismatch should stop the test at once, and the redrawn and rebuilt arcs should have their normals checked too.

The weak point is `DrawArc`. It clears `Normals`, draws the arc and ends with `ASSERT_EQ(Normals.size(), Sent.size())`. In GoogleTest a fatal assertion returns only from the function that contains it. When it fails inside `DrawArc`, the failure is recorded, but the test body that called `DrawArc` goes on to its next statement. Every caller here then indexes `Normals` or `Sent`, so the check does not protect the code that relies on it.

The comparison itself is also too weak for the loop over `ends` in the test of the arrow heads. It only says that the two counts agree with each other, not that they are the right ones. That loop never checks how many vertices came, although it reads six normals from index 48 and six more from `e.StopFan`.

A concrete case shows this. Take the entry with only `aaArc`, where the tube is 2 * 4 * 6 = 48 vertices and each flat end is a fan of 6. Suppose a regression drops both fans. The arc then sends 48 vertices and 48 normals, the equality in `DrawArc` holds, and the loop reads `Normals[48]` and `Normals[54]` from a vector of 48 elements. That is undefined behaviour with no assertion pointing at the cause. With an expected count of 48 + 2 * 6 = 60, the same regression fails on 48 against 60 before anything is indexed.

The second gap is in the redraw test. After the first drawing it calls plain `Draw(arc)` twice, which bypasses the clearing of `Normals`. The vertices are compared with `memcmp` after the redraw and counted after `SetSlices(8)`, but the normals are not looked at in either case. The recording hook probably appends, so `Normals` would hold 1572 entries after the first drawing, 3144 after the redraw and 3932 after the rebuild. `TGLArrowArc` keeps its vertices together with their normals and rebuilds them after a structural change, so a stale or damaged normal in the kept data is exactly what this test should catch.

I give `DrawArc` the expected number of vertices as a second parameter. It checks `Sent.size()` against that number first and then compares the normal count with the vertex count. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a fatal failure of the test. The size checks that the tests make today move into the helper with the same numbers, so none of them is lost.

The code suggests a smaller fix, which is to put another `ASSERT_EQ` on the sizes after each call. That would work, but every future caller would have to remember it, and the omission in the `ends` loop shows how easily it is forgotten. A required parameter makes the count part of asking for a drawing. Making the helper's checks non-fatal would be worse, because the indexing would still follow a mismatch.

For the redraw I keep a copy of the first drawing's normals beside the copy of its vertices and compare both byte for byte. Exact equality is reasonable because the same kept data is sent again without recomputation. `DrawArc` has already confirmed that the lengths match by then, so `memcmp` reads within both buffers. `TVector3f` should be three plain floats without padding, in line with how it is initialised here.

For the rebuilt arc a byte comparison makes no sense, as it has 16 * 8 * 6 = 768 tube vertices instead of 1536. What still holds is the geometric rule that the test applies to the first drawing: a tube normal points away from the arc of radius 0.5 in the XY plane. The rule depends only on each vertex's position, not on the number of slices, so I move that loop into a fixture helper, `ExpectTubeNormals`, and call it for both shapes with the same tolerance of 1e-4. Its assertion stays fatal per vertex, so its calls also need the wrapper to stop the test as the inline loop does now.

In the table of `ends`, I replace `StopFan` with the number of vertices that each end sends, 30 with a head and 6 without. The stop fan then starts at `tube + e.End`, which gives the same 78 and 54 as today, and the expected totals are 108 and 60. Deriving both from one number avoids a second column that could disagree with the first. The loop over the stacking styles keeps its total of 108, and its message now names the style that failed.

These expectations follow from counts that the tests already state: a flat end is a centre plus one more record than there are slices, and the rebuilt arc's 768 + 2 * 10 = 788 vertices is the existing figure. They should therefore hold for the arrow as it is drawn now. No engine code is involved, and the expected normals at the ends stay as they are.

@@ -587,11 +587,26 @@
     }
     ~GLArrowArcDrawing() override { vNormals = nullptr; }
 
-    void DrawArc(TGLArrowArc& arc)
+    // Draws the arc, which must send this many vertices. A failed check ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index Sent and Normals.
+    void DrawArc(TGLArrowArc& arc, size_t vertices)
     {
         Normals.clear();
         Draw(arc);
+        ASSERT_EQ(Sent.size(), vertices);
         ASSERT_EQ(Normals.size(), Sent.size());
+    }
+
+    // The first `tube` normals point away from the tube's centre line (the arc of radius 0.5 in the XY plane).
+    void ExpectTubeNormals(size_t tube) const
+    {
+        for (size_t k = 0; k < tube; ++k) {
+            const TSentVertex& p = Sent[k];
+            const float scale = 0.5f / std::hypot(p.X, p.Y);
+            const float d[3] = {p.X - p.X * scale, p.Y - p.Y * scale, p.Z};
+            const float length = std::hypot(d[0], d[1], d[2]);
+            for (int i = 0; i < 3; ++i) ASSERT_NEAR(Normals[k].V[i], d[i] / length, 1e-4) << k << ", " << i;
+        }
     }
 
     static float Distance(const TSentVertex& a, const TSentVertex& b)
@@ -609,10 +624,9 @@
     arc.SetStopAngle(90);
     arc.SetBottomRadius(0.1f);
     arc.SetTopRadius(0.05f);
-    DrawArc(arc);
     // 16 stacks x 16 slices of two triangles, then a fan of a centre and 17 records at each end.
     const size_t tube = 16 * 16 * 6;
-    ASSERT_EQ(Sent.size(), tube + 2 * 18);
+    ASSERT_NO_FATAL_FAILURE(DrawArc(arc, tube + 2 * 18));
     EXPECT_EQ(GL->Only({"Begin"}), (std::vector<TGLCall>{GLCall("Begin", GL_TRIANGLES),
                                                          GLCall("Begin", GL_TRIANGLE_FAN),
                                                          GLCall("Begin", GL_TRIANGLE_FAN)}));
@@ -622,14 +636,7 @@
         size_t Centre;
         float X, Y, Radius;
     } ends[] = {{tube, 0.5f, 0, 0.1f}, {tube + 18, 0, -0.5f, 0.05f}};
-    // The tube's normals point away from its centre line (the arc of radius 0.5 in the XY plane).
-    for (size_t k = 0; k < tube; ++k) {
-        const TSentVertex& p = Sent[k];
-        const float scale = 0.5f / std::hypot(p.X, p.Y);
-        const float d[3] = {p.X - p.X * scale, p.Y - p.Y * scale, p.Z};
-        const float length = std::hypot(d[0], d[1], d[2]);
-        for (int i = 0; i < 3; ++i) ASSERT_NEAR(Normals[k].V[i], d[i] / length, 1e-4) << k << ", " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTubeNormals(tube));
     for (const auto& end : ends) {
         const TSentVertex& centre = Sent[end.Centre];
         EXPECT_NEAR(centre.X, end.X, 1e-6);
@@ -638,16 +645,18 @@
         for (size_t k = 1; k < 18; ++k) EXPECT_NEAR(Distance(Sent[end.Centre + k], centre), end.Radius, 1e-6) << k;
     }
 
-    // Drawn again without a change (say after the display list was dropped): the same vertices.
+    // Drawn again without a change (say after the display list was dropped): the same vertices and normals.
     const std::vector<TSentVertex> first = Sent;
-    Draw(arc);
-    ASSERT_EQ(Sent.size(), first.size());
+    const std::vector<TVector3f> firstNormals = Normals;
+    ASSERT_NO_FATAL_FAILURE(DrawArc(arc, first.size()));
     EXPECT_EQ(0, std::memcmp(Sent.data(), first.data(), first.size() * sizeof(TSentVertex)));
-
-    // An inherited property rebuilds the kept vertices: 8 sides now.
+    EXPECT_EQ(0, std::memcmp(Normals.data(), firstNormals.data(), firstNormals.size() * sizeof(TVector3f)));
+
+    // An inherited property rebuilds the kept vertices: 8 sides now, with normals to match.
     arc.SetSlices(8);
-    Draw(arc);
-    EXPECT_EQ(Sent.size(), 16 * 8 * 6 + 2 * 10);
+    const size_t rebuiltTube = 16 * 8 * 6;
+    ASSERT_NO_FATAL_FAILURE(DrawArc(arc, rebuiltTube + 2 * 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectTubeNormals(rebuiltTube));
 }
 
 TEST_F(GLArrowArcDrawing, HeadsPointAlongTheArc)
@@ -666,10 +675,9 @@
     } styles[] = {{ahssStacked, 0.5f, 0.5f, -0.5f, -0.5f}, {ahssIncluded, d, 0, 0, -d}};
     for (const auto& s : styles) {
         arc.SetHeadStackingStyle(s.Style);
-        DrawArc(arc);
         // Tube 2 x 4 x 6; each end a fan of 1 + 5 and a cone of 4 x 6.
         const size_t tube = 2 * 4 * 6, end = 6 + 4 * 6;
-        ASSERT_EQ(Sent.size(), tube + 2 * end);
+        ASSERT_NO_FATAL_FAILURE(DrawArc(arc, tube + 2 * end)) << s.Style;
         // The third vertex of the start cone's first triangle, the first of the stop cone's.
         const TSentVertex& startApex = Sent[tube + 6 + 2];
         const TSentVertex& stopApex = Sent[tube + end + 6];
@@ -683,19 +691,20 @@
     const struct {
         TArrowArcParts Parts;
         TVector3f Start, Stop;
-        size_t StopFan;
+        size_t End; // the vertices each end sends, its fan first
     } ends[] = {
-        {TArrowArcParts{aaArc, aaTopArrow, aaBottomArrow}, {{{0, -1, 0}}}, {{{1, 0, 0}}}, 2 * 4 * 6 + 6 + 4 * 6},
-        {TArrowArcParts{aaArc}, {{{0, 1, 0}}}, {{{-1, 0, 0}}}, 2 * 4 * 6 + 6},
+        {TArrowArcParts{aaArc, aaTopArrow, aaBottomArrow}, {{{0, -1, 0}}}, {{{1, 0, 0}}}, 6 + 4 * 6},
+        {TArrowArcParts{aaArc}, {{{0, 1, 0}}}, {{{-1, 0, 0}}}, 6},
     };
+    const size_t tube = 2 * 4 * 6;
     arc.SetHeadStackingStyle(ahssStacked);
     for (const auto& e : ends) {
         arc.SetParts(e.Parts);
-        DrawArc(arc);
+        ASSERT_NO_FATAL_FAILURE(DrawArc(arc, tube + 2 * e.End));
         for (size_t k = 0; k < 6; ++k) {
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(Normals[2 * 4 * 6 + k].V[i], e.Start.V[i], 1e-6) << k << ", " << i;
-                EXPECT_NEAR(Normals[e.StopFan + k].V[i], e.Stop.V[i], 1e-6) << k << ", " << i;
+                EXPECT_NEAR(Normals[tube + k].V[i], e.Start.V[i], 1e-6) << k << ", " << i;
+                EXPECT_NEAR(Normals[tube + e.End + k].V[i], e.Stop.V[i], 1e-6) << k << ", " << i;
             }
         }
     }
